The vertical page loses the reader's place when its columns are laid out again. A taller or shorter page, or a new font size, moves the text into other columns, yet the page stays the same number of pixels from the start, so different text ends up at the right edge. After a new layout, the column holding the character that headed the rightmost column should stand at the right again, as far as the scroll range allows. The same applies after a text change while that line still exists; otherwise the scrolled distance stays, as today.

The problem lies in what relayout preserves. It hands the decoded lines and the geometry to layout_.layOut and then calls updateScrollRange, which reads scrolled() into keep, sets the new range and calls setScrolled(keep). The page therefore remembers a number of pixels. That number identifies a piece of text only while the number of characters per column and the column pitch stay the same. The head comment says relayout runs on each resize, and a change of page height is exactly what alters the number of characters per column.

An example shows the size of the error. Take a pitch of 20 pixels, columns of 20 cells and a first line of 400 bytes, ignoring hanging punctuation. The line fills 20 columns, and at a scrolled distance of 200 column 10 stands at the right, headed by byte 200. If the page grows to 40 cells per column, byte 200 moves to column 5, but the distance stays 200. Column 10 is now where the next line starts, so half of the paragraph has been skipped. If the page shrinks to 10 cells, the same 200 pixels show byte 100 instead, and the reader is thrown back.

I want to remember a position in the text instead. Before layOut replaces the old layout, I take the line and byteIndex of the first glyph in the column at the right edge, plus the pixels of that column already scrolled past. After the range is updated, I look up the column that holds this character in the new layout and scroll there. In the example the taller page goes to 5 * 20 = 100 and the shorter one to 20 * 20 = 400. From a distance of 207 the 7 extra pixels are carried over, which gives 107 and 407.

Scaling the distance by the old and new column counts would be shorter, but it is wrong for ordinary text. Each line starts a new column, so short lines keep one column at any height while long ones expand or contract, and a ratio would only suit an even mix. Remembering only the line and calling showLine is also too coarse, because it would return a reader deep in a long paragraph to its first column. The glyphs already carry line, byteIndex and column, so the exact position is available without storing anything new in the class.

Empty lines need care, since they take a column but have no glyph. When the search for the right-hand column finds no glyph in it, the columns after the preceding glyph each belong to one empty line, so the line number follows by counting. If the last glyph before the gap is in column 4 on line 2, column 6 belongs to line 4. With no glyph before it, the column number is itself the line number. On the way back, a line without glyphs is resolved through columnOfLine.

A layout without columns, or with a pitch of zero, has no place to remember. This is the state before the first layout, and dividing the distance by the pitch would fail there. In that case the place keeps a line of -1, the lookup answers -1, and the distance restored by updateScrollRange stands. The same fallback applies when a text change removes the remembered line, provided columnOfLine answers a negative number for a line it does not have. showLine probably depends on that answer already.

The order of operations matters. The place must be read before layOut, because afterwards the old distance would be interpreted against the new columns. The column must be looked up after updateScrollRange, because setting the range can probably show or hide the horizontal scroll bar, which resizes the viewport and runs relayout again inside the first call. Looking up the column last uses whichever layout is current by then, and the outer call still holds the place taken at the start.

The leftover pixels are limited to one less than the new pitch, so a smaller font cannot push the remembered column entirely past the edge. setScrolled clamps the result, so near the end of the text the column may stand further left. One limit remains: each new layout takes the first character of the column that is then at the right, so a series of resizes can slip back within a line, though not beyond its start.

Painting already finds its first glyph with a lower_bound by column, and the new code needs the same search. I share it in one helper so that the sorting assumption is written down once; the glyphs painted stay the same. The reading view calls relayout and then showLine, and that explicit jump still decides the final position.

A test should scroll into the middle of a long line, change the page height and check that the column at scrolled() / columnPitch() contains the byte that headed the right-hand column before. It should do so for a taller and a shorter page, with enough text after the line that the range does not clamp. Further cases should cover an empty line at the right edge, a width-only resize that keeps the distance, a page at distance 0 that stays there, and a text change that removes the remembered line.

@@ -2,7 +2,8 @@
  * Lays out the editor's lines as vertical columns and paints them, scrolling right to left.
  * relayout decodes every display line into GBK characters and builds the geometry from the
  * editor's metrics and the viewport height. It hands both to TVerticalLayout, then resets the
- * scroll range while keeping the distance scrolled. It runs on each textChanged signal and on each
+ * scroll range and scrolls to the character that headed the rightmost column before, or keeps the
+ * distance scrolled when its line is gone. It runs on each textChanged signal and on each
  * resize. Painting asks the layout for the columns visible at the current scroll and draws column
  * rules when the editor's line divider is visible. It then walks the layout's glyphs, which
  * lower_bound expects sorted by column, drawing each glyph upright or turned, with any annotation
@@ -32,6 +33,55 @@
 constexpr int kFrameGap = 4;
 
 bool isBlank(char32_t code) { return code == 0 || code == U' ' || code == U'\t' || code == 0x3000; }
+
+// Where the reader is in the text: the character heading the column at the right edge, and the
+// pixels of that column already scrolled past. A line of -1 means there is no such column.
+struct TReadingPlace {
+    int line = -1;
+    int byteIndex = 0;
+    int offset = 0;
+};
+
+// The first glyph of the column or, when the column holds none, of the next one that does.
+std::vector<TVerticalGlyph>::const_iterator firstGlyphFrom(const std::vector<TVerticalGlyph>& glyphs, int column) {
+    return std::lower_bound(glyphs.begin(), glyphs.end(), column,
+                            [](const TVerticalGlyph& g, int wanted) { return g.column < wanted; });
+}
+
+TReadingPlace placeAt(const TVerticalLayout& layout, int scrolled) {
+    TReadingPlace place;
+    const int pitch = layout.columnPitch();
+    if (layout.columnCount() == 0 || pitch <= 0) return place;
+    const int column = std::min(scrolled / pitch, layout.columnCount() - 1);
+    place.offset = scrolled - column * pitch;
+    const std::vector<TVerticalGlyph>& glyphs = layout.glyphs();
+    const auto head = firstGlyphFrom(glyphs, column);
+    if (head != glyphs.end() && head->column == column) {
+        place.line = head->line;
+        place.byteIndex = head->byteIndex;
+    } else if (head == glyphs.begin()) {
+        // A column without glyphs is an empty line, and so is every column before this one.
+        place.line = column;
+    } else {
+        // Each column after the last glyph before this one is one empty line.
+        const TVerticalGlyph& before = *(head - 1);
+        place.line = before.line + (column - before.column);
+    }
+    return place;
+}
+
+// The column that holds the place now; negative when there is none.
+int columnOfPlace(const TVerticalLayout& layout, const TReadingPlace& place) {
+    if (place.line < 0) return -1;
+    // Glyphs stand in text order, so the one before `after` is the last at or before the place.
+    const std::vector<TVerticalGlyph>& glyphs = layout.glyphs();
+    const auto after = std::upper_bound(glyphs.begin(), glyphs.end(), place,
+                                        [](const TReadingPlace& p, const TVerticalGlyph& g) {
+                                            return p.line != g.line ? p.line < g.line : p.byteIndex < g.byteIndex;
+                                        });
+    if (after != glyphs.begin() && (after - 1)->line == place.line) return (after - 1)->column;
+    return layout.columnOfLine(place.line);
+}
 
 }  // namespace
 
@@ -95,8 +145,13 @@
 }
 
 void TSynVerticalPage::relayout() {
+    // The place is read from the old layout, and its column looked up once the range is settled.
+    const TReadingPlace place = placeAt(layout_, scrolled());
     layout_.layOut(decodedLines(), geometryFromView());
     updateScrollRange();
+    const int column = columnOfPlace(layout_, place);
+    const int pitch = layout_.columnPitch();
+    if (column >= 0) setScrolled(column * pitch + std::min(place.offset, pitch - 1));
     viewport()->update();
 }
 
@@ -104,7 +159,8 @@
     QScrollBar* bar = horizontalScrollBar();
     const int width = viewport()->width();
     // The distance is read before the range changes, since it is measured from the maximum.
-    // setScrolled then restores it, clamped to the new range.
+    // setScrolled then restores it, clamped to the new range. It stands only when relayout does not
+    // find the reader's place in the new layout.
     const int keep = scrolled();
     bar->setRange(0, layout_.maxScroll(width));
     // max(1, ...) keeps both steps positive for a zero-width viewport or an empty layout.
@@ -198,8 +254,7 @@
 
 void TSynVerticalPage::paintGlyphs(QPainter& painter, TVerticalLayout::ColumnRange columns) const {
     const std::vector<TVerticalGlyph>& glyphs = layout_.glyphs();
-    auto first = std::lower_bound(glyphs.begin(), glyphs.end(), columns.first,
-                                  [](const TVerticalGlyph& g, int column) { return g.column < column; });
+    const auto first = firstGlyphFrom(glyphs, columns.first);
     painter.setFont(fontForDensity(source_.textFont(), densityOf(*this)));
     painter.setPen(toQColor(source_.fontColor()));
     const bool annotated = source_.annotations() != nullptr;
